A scratch folder that contains a write-protected, non-empty subfolder is not cleaned up. TTempDir silently leaves it in the system's temporary folder, and WriteTree throws instead of replacing the earlier tree. Both should succeed when only the owner's missing access to folders inside the tree stands in the way. Tests can then write-protect folders without leaving litter behind, and files outside the tree must stay untouched.

The TTempDir destructor calls fs::remove_all with an error code and then ignores that code. This is right for not throwing, but it also means that a failed removal goes unnoticed. WriteTree calls the throwing overload, so the same failure ends the test there. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A test that takes write permission from a folder therefore makes the tree impossible to remove for an ordinary user, even though that user owns all of it.

Take a scratch folder with a subfolder bin of mode 0555 that holds a.dll. Today remove_all fails on a.dll with a permission error, the destructor drops the error, and the scratch folder with bin/a.dll stays on disk. If WriteTree gets that same folder as root, it throws a filesystem_error before it writes anything. With the new code the first removal fails in the same way, bin then becomes 0755, and the second removal succeeds. A tree without such folders is removed at the first try, and no mode is changed.

I want the unlocking in one helper, UnlockFolders, which both places call only after a failed removal. Each place keeps its own way of reporting: the destructor still uses the error code, and WriteTree makes its second attempt with the throwing overload, so a real obstacle still surfaces as the library's own exception. Asking every test to restore its modes would be weaker, because a failed assertion can leave the test before it gets that far.

The walk has two delicate points. A folder must be unlocked before the iterator opens it, and recursive_directory_iterator descends only on the increment, so changing the mode in the loop body comes early enough, even for a folder of mode 0000. The root needs its own call before the iterator is constructed. The other point is links: fs::permissions follows them, so I check symlink_status and change real folders only. Otherwise cleaning up could alter the mode of a folder outside the tree. I also leave the modes of files alone, since a hard link may share them with a file elsewhere. The helper uses the overloads that take an error code, including increment, because it runs inside a destructor.

A test should put a file into a subfolder, take away write permission, let the TTempDir go out of scope and check that its path no longer exists. A second case should call WriteTree over such a tree and compare the result of ReadTree with the new tree. A third should place a link to an outside folder beside the locked one and check that the outside folder keeps its mode and its files. These tests have to be skipped for a privileged user, for whom the modes normally do not block removal and the first attempt already succeeds.

@@ -47,12 +47,38 @@
   throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that their contents can be
+// removed. Links are left alone, because their targets may lie outside `root`. Errors are passed
+// over here; the removal that follows meets whatever still stands in the way.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder only on the increment, after the body has unlocked it.
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() : FPath(MakeUniqueFolder("olm-test-")) {}
 
 TTempDir::~TTempDir() {
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(FPath, ec);
+  if (ec) {
+    // A test may have left a write-protected folder behind.
+    UnlockFolders(FPath);
+    fs::remove_all(FPath, ec);
+  }
 }
 
 TScopedEnv::TScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -89,7 +115,13 @@
 
 void WriteTree(const fs::path& root, const TFileTree& tree) {
   // Clearing first leaves no file of an earlier tree beside the new ones.
-  fs::remove_all(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    // The second attempt throws if more than a write-protected folder is in the way.
+    UnlockFolders(root);
+    fs::remove_all(root);
+  }
   fs::create_directories(root);
   for (const auto& [name, content] : tree) WriteFile(root / name, content);
 }
